The main window's import tests cover only an import that fails because the disk is full, followed by saving the ficha and closing the declaration. They do not cover two things a user does just as readily. One is repeating the import in the reopened window once there is room: it should store exactly what an import that never failed stores. The other is giving up, either on the introduction or on the selection: no error should be told, and the declaration should stay open on the same ficha with its stored files unchanged, also after closing. Please cover both for each import path, keeping the present checks.

The present test makes one import with room to learn how many writes it takes. It then repeats the import with the disk filling up at each write in turn. For each failure it checks the message, the reopening, the title and the stored files, then saves the ficha and closes the declaration. That is a solid account of what a failure must not leave behind, but the story ends there, with the declaration closed.

A real user who reads that the disk is full frees some space and imports again in the same window. Nothing here exercises that second attempt. A window could pass every present check while still holding something from the failed attempt that spoils the next one. The declaration has just been closed and opened again from storage, so this is where stale state would do harm.

The other gap is in `Importar`. It always clicks `bbSelecao` on the introduction and always clicks the import button on the selection, unless the list does not hold exactly one export. There is no way to express a user who changes their mind, so neither early exit is tested, although each should be the simplest guarantee of all: nothing imported, nothing changed.

For the second attempt I need the failing part of the loop to be reusable. Copying it into another test would duplicate the message check, the wait for the old ficha to disappear and the four checks on the reopened window. I move that block into the fixture as `ImportarSemEspaco`, and both tests call it. The existing test keeps its own save and close afterwards, so none of its checks is dropped.

The helper contains ASSERT macros, which need a function returning void, so it cannot return whether the import failed. It reports that through the `falhou` reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Some final write may succeed without needing room, which the present code handles with `continue`. The helper returns early with `falhou` false in that case, and the callers skip that write as the loop does today.

The new retry test first makes an import with room and keeps the resulting files in `importada`. It asserts that this import ends with an information message and that the files differ from `armazenada`, because otherwise the later comparison could pass with two imports that both do nothing. Then, for each write that fails, it imports again straight away in the reopened window and compares the files with `importada`.

Take n = 1. Under the present lines the import fails at its first write, the files equal `armazenada`, the ficha is saved, the declaration is closed and the loop goes on to n = 2. In the new test the same failure is followed by `Importar(0)` with the declaration still open. The last message must then be `TTipoDialogo::Informacao`, and `Diferentes` between the folder and `importada` must be an empty string.

I considered comparing only a few amounts read through the facade. Comparing whole files is stricter and matches how the rest of these checks work, and a mismatch names the file concerned. It does assume that two imports of the same export over the same stored files write the same bytes. That is probably so, since both start from identical files and the same ficha, but it still has to be checked that nothing like a time of import is stored.

For giving up, I add a small `Etapa` enumeration and an optional second argument to `Importar`, defaulting to the complete import. Existing calls with one argument therefore mean what they mean now. A separate function for the early exits would have to repeat the scripted answer, the modal hook and the wait for the selection to show, which is the delicate part of this helper.

With `Importar(0, Etapa::Introducao)` the introduction is rejected at once and the hook for the selection is never installed, so no hook is left waiting for a later import. With `Importar(0, Etapa::Selecao)` the selection opens, must still list exactly one export, and is then rejected before the button is clicked. In both cases the function returns 0, because no import ran. Today it can only be called as `Importar(n)`, which goes on to click the import button whatever `n` is.

A test that expects nothing to change has an obvious trap: it also passes if the screens never open. I therefore record in `chegou` that the requested screen was reached, and `Importar` expects it to be true before returning. This applies to complete imports as well, where a path that never opens the selection would otherwise show up only indirectly, through a zero count or a missing message.

After giving up I check that none of the recorded messages is an error. I do not require silence, because the question about a ficha already filled in may be asked before either screen, and the scripted Sim is there to answer it. The declaration must still be open, a ficha must be shown, the title must be the one it had, and the files must equal `armazenada`. I check the files again after closing, since the window saves the ficha it shows when it closes a declaration.

Giving up need not reopen the declaration, so I do not wait for the old ficha to be destroyed there. Only a failed import promises that, and demanding it of a cancelled one would pin down behaviour nobody asked for. The wait stays inside `ImportarSemEspaco`, where a retry needs it: without it, the second import could start on the ficha that is about to be discarded.

Both new tests use the existing parameter, so they run from the menu and from the ficha's button. The retry test makes up to two imports per write, which costs more time, but choosing a single write would miss failures late in the import, where more has already been changed and undone. I keep the requirement of more than two failures there too, so that the loop cannot pass without exercising retries. The opening comment gains the two new promises, because it states what these tests cover.

@@ -2,7 +2,9 @@
 // the real import screens, from the window's menu and from a ficha's import button, while the
 // disk fills up at a write the import makes: the failure is told, the window opens the
 // declaration again as it is stored, on the ficha it showed, and neither a later save of that
-// ficha nor closing the declaration writes anything of the failed import.
+// ficha nor closing the declaration writes anything of the failed import. The same import made
+// again with room stores what one that never failed stores, and an import given up on either of
+// its screens leaves the declaration as it was.
 
 #include "ui/principal/principal.h"
 
@@ -71,6 +73,9 @@
     const char* no;
     std::function<void(TFMPrincipal&)> importar;
 };
+
+// How far the user goes through the screens: given up on one of the first two, or imported.
+enum class Etapa { Introducao, Selecao, Importacao };
 
 class PrincipalImportacaoTest : public JanelaPrincipalTeste, public ::testing::WithParamInterface<Caminho>
 {
@@ -136,19 +141,31 @@
 
     // The import of the parameter through its screens: the introduction leads to the selection,
     // where the export in the program's unit is imported while the disk fills up at the n-th
-    // write (never for 0), and the selection is closed. Answers how many writes the import made.
-    int Importar(int n)
+    // write (never for 0), and the selection is closed. Given up on an earlier screen (`ate`), that
+    // screen is closed with nothing imported. Answers how many writes the import made.
+    int Importar(int n, Etapa ate = Etapa::Importacao)
     {
         int gravacoes = 0;
+        bool chegou = false;
         mensagens->Limpar();
         mensagens->Responder(TResultadoModal::Sim); // "A ficha já está preenchida..."
-        AoAbrirModal([this, n, &gravacoes](QDialog& introducao) {
+        AoAbrirModal([this, n, ate, &gravacoes, &chegou](QDialog& introducao) {
+            if (ate == Etapa::Introducao) {
+                chegou = true;
+                introducao.reject();
+                return;
+            }
             // The selection asks its unit before it shows, the window drawn meanwhile: its step waits
             // for it to show.
             AoMostrar<TFMImportacaoTelaSelecaoGenerica>(
-                janela.get(), [n, &gravacoes](TFMImportacaoTelaSelecaoGenerica* selecao) {
+                janela.get(), [n, ate, &gravacoes, &chegou](TFMImportacaoTelaSelecaoGenerica* selecao) {
+                    chegou = true;
                     if (selecao->Arquivos()->count() != 1) {
                         ADD_FAILURE() << "the selection does not list the export";
+                        selecao->reject();
+                        return;
+                    }
+                    if (ate == Etapa::Selecao) {
                         selecao->reject();
                         return;
                     }
@@ -164,32 +181,23 @@
             Clicar(introducao, "bbSelecao");
         });
         GetParam().importar(*janela);
+        EXPECT_TRUE(chegou) << "the screen to stop at was not shown";
         return gravacoes;
     }
 
-    std::map<QString, QByteArray> armazenada;
-    QString titulo;
-    EscopoMsgGravador mensagens;
-};
-
-TEST_P(PrincipalImportacaoTest, AFailedImportLeavesTheStoredFilesAsTheyWereWhateverIsSavedAfter)
-{
-    ASSERT_NO_FATAL_FAILURE(Abrir());
-    const int total = Importar(0);
-    ASSERT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Informacao) << mensagens->Ultima().texto.toStdString();
-    ASSERT_NE(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string())
-        << "the import changes the stored declaration";
-    const QString semEspaco = MotivoDoSistema(ENOSPC);
-    int falhas = 0;
-    for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE("write " + std::to_string(n));
+    // The declaration opened as it is stored and imported while the disk fills up at the n-th
+    // write. When that makes the import fail (`falhou`), the failure is told and the declaration
+    // is opened again on the ficha it showed, the stored files as they were.
+    void ImportarSemEspaco(int n, bool& falhou)
+    {
         ASSERT_NO_FATAL_FAILURE(Abrir());
         const QPointer<TFrameGenerico> mostrada = janela->FichaAtual();
         Importar(n);
-        if (mensagens->Ultima().tipo != TTipoDialogo::Erro)
-            continue; // a last step that needs no room (closing the change)
-        ++falhas;
-        EXPECT_TRUE(mensagens->Ultima().texto.contains(semEspaco)) << mensagens->Ultima().texto.toStdString();
+        falhou = mensagens->Ultima().tipo == TTipoDialogo::Erro;
+        if (!falhou)
+            return; // a last step that needs no room (closing the change)
+        EXPECT_TRUE(mensagens->Ultima().texto.contains(MotivoDoSistema(ENOSPC)))
+            << mensagens->Ultima().texto.toStdString();
         // The declaration is opened again, every ficha of before gone, on the ficha shown.
         EXPECT_TRUE(QTest::qWaitFor([&] { return mostrada.isNull(); }, prazo::kEventoMs))
             << "the declaration was not opened again";
@@ -197,6 +205,28 @@
         ASSERT_NE(janela->FichaAtual(), nullptr);
         EXPECT_EQ(janela->TituloPainel(), titulo);
         EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string());
+    }
+
+    std::map<QString, QByteArray> armazenada;
+    QString titulo;
+    EscopoMsgGravador mensagens;
+};
+
+TEST_P(PrincipalImportacaoTest, AFailedImportLeavesTheStoredFilesAsTheyWereWhateverIsSavedAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    const int total = Importar(0);
+    ASSERT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Informacao) << mensagens->Ultima().texto.toStdString();
+    ASSERT_NE(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string())
+        << "the import changes the stored declaration";
+    int falhas = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        bool falhou = false;
+        ASSERT_NO_FATAL_FAILURE(ImportarSemEspaco(n, falhou));
+        if (!falhou)
+            continue;
+        ++falhas;
         janela->FichaAtual()->Gravar();
         EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string())
             << "after the ficha was saved";
@@ -205,6 +235,48 @@
             << "after the declaration was closed";
     }
     EXPECT_GT(falhas, 2);
+}
+
+TEST_P(PrincipalImportacaoTest, AnImportMadeAgainAfterAFailureStoresWhatOneThatNeverFailedStores)
+{
+    ASSERT_NO_FATAL_FAILURE(Abrir());
+    const int total = Importar(0);
+    ASSERT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Informacao) << mensagens->Ultima().texto.toStdString();
+    const std::map<QString, QByteArray> importada = ArquivosDaPasta(Dados());
+    ASSERT_NE(Diferentes(importada, armazenada), std::string());
+    int falhas = 0;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        bool falhou = false;
+        ASSERT_NO_FATAL_FAILURE(ImportarSemEspaco(n, falhou));
+        if (!falhou)
+            continue;
+        ++falhas;
+        // Room was made: the user imports again in the window as the failure left it.
+        Importar(0);
+        EXPECT_EQ(mensagens->Ultima().tipo, TTipoDialogo::Informacao)
+            << mensagens->Ultima().texto.toStdString();
+        EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), importada), std::string());
+    }
+    EXPECT_GT(falhas, 2);
+}
+
+TEST_P(PrincipalImportacaoTest, AnImportGivenUpOnEitherScreenLeavesTheDeclarationAsItWas)
+{
+    for (const Etapa ate : {Etapa::Introducao, Etapa::Selecao}) {
+        SCOPED_TRACE(ate == Etapa::Introducao ? "at the introduction" : "at the selection");
+        ASSERT_NO_FATAL_FAILURE(Abrir());
+        Importar(0, ate);
+        for (const TPedidoDialogo& mensagem : mensagens->Mensagens())
+            EXPECT_NE(mensagem.tipo, TTipoDialogo::Erro) << mensagem.texto.toStdString();
+        ASSERT_NE(janela->GetDeclaracao(), nullptr);
+        ASSERT_NE(janela->FichaAtual(), nullptr);
+        EXPECT_EQ(janela->TituloPainel(), titulo);
+        EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string());
+        janela->SetDeclaracao(nullptr);
+        EXPECT_EQ(Diferentes(ArquivosDaPasta(Dados()), armazenada), std::string())
+            << "after the declaration was closed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
